The configuration screen gives no sign of which boxes differ from store 44. A mistyped value, or one corrected as the box loses focus, looks just like a stored one until Save writes it, and the old value is gone from the screen. Make the number beside each such box stand out, and have the window caption count these rows and name the first few with their stored values. Escape in a box or a click on its number should bring back the stored value, and Shift+Escape should do so for all settings. What Save writes must stay the same.

The screen is a flat list of 48 text boxes, and Form_Load fills each one from its row of store 44. It calls StoreNumber, trims ConfigStoreRow and passes the result to SetText. After that the stored value exists nowhere on the screen except as the text of the box, so the first keystroke destroys the only copy the technician can see.

That matters because of how Save works. It goes through all 48 rows, trims each box, cuts the text to 20 characters and writes it with PutStoreText, whether or not anyone meant to touch that row. The header comment also says that boxes with limits are corrected as they lose focus. A value can therefore change because someone merely passed through its box, and nothing on the screen tells that box from its neighbours.

Take row 17 with "100" in the store. Today the technician types over it, the box shows "110", and the number label, the row caption and the window caption stay as they were. If the typing was a slip, the way back is to remember "100" or to load the form again. With the change, the number 17 turns bold and red, and the window caption reads "設定 - 未存 Unsaved 1: 17 (100)". Pressing Escape in the box brings "100" back, and the window caption is plain "設定" again.

To do this I need the stored value of each row for as long as the screen is loaded. The header stays as it is, so a new member is out. A file-level array beside g_screen would work, but it would outlive the form and need its own reset. Every control already has a Tag, a free string that lives and dies with the control. I keep the stored value in the Tag of its box, so it cannot get out of step with the screen instance. I still have to check that nothing else puts a Tag on these boxes, though that is unlikely.

The comparison must follow what Save does, or the marks would be wrong. Save writes the trimmed text cut to 20 characters, and Form_Load trims whatever it reads back. ValueInStore applies the same steps: trim, cut to 20, trim again. The second trim covers a text whose twentieth character is a blank. Without it, a restored value could differ from its own Tag and stay marked for good.

A box holding " 100 " over a stored "100" is therefore not marked, because Save would write "100" for it. A text of 25 characters is compared by its first 20, since the rest never reaches the store. Save keeps its own line for the value, so what goes into the rows does not change.

For the trigger I use the Change event and not the key or focus handlers. SetText raises Change when the text differs, so typing, automatic corrections and restoring all pass through one place. If I marked rows in the key handler, I would miss exactly the corrections that are easiest to overlook. I set the handler on each element inside the constructor loop. An element's own handler takes precedence only for the event it was set for, so the array's handlers for keys and focus keep working on these boxes.

Form_Load needs some care with order. Its SetText may raise Change while the Tag is still empty or left over from an earlier load, which marks the row for a moment. RememberStored runs straight afterwards, sets the Tag from the box and refreshes the mark. It also covers the case where the new text equals the old one and no Change comes at all. After the loop I set the window caption once more, because the last Change may have counted a row whose Tag was not yet in place.

Save can stop halfway: the first PutStoreText that fails shows the message and returns, and the earlier rows stay written. I therefore record the new stored value row by row, right after each successful write, and not once after the loop. If rows 3 and 20 are changed and the write of row 10 fails, row 3 loses its mark and row 20 keeps it, which is the true state of the store. Refreshing the window caption inside the loop keeps it correct on that early return too. It costs a few thousand short comparisons at most, which is nothing beside 48 writes.

The mark goes on the number label and not on the row caption or the box. The number is short, so bold type still fits its 420 twips, while the row captions are much longer texts. I use bold as well as colour so that the mark does not rest on colour alone. Row 48's caption already has a colour of its own, which is another reason to leave the captions alone. MarkRow returns early when the label already shows the right state, so ordinary typing in a marked box does not touch the label again.

The window caption has to stay readable with many changes. It gives the count first and then at most five rows, each with its stored value in brackets, followed by "..." when there are more. With seven changed rows it says 7 and lists the lowest five. An empty stored value appears as empty brackets, which is accurate. I also considered a question on leaving the screen, but a modal message would get in the way of people who open the screen only to look, and Save is locked for them anyway.

For restoring, Escape is free in Text1_KeyDown, where it matches none of the handled keys. The code box shares this handler and has no row in the store, so plain Escape there does nothing, just as now. Shift+Escape works from any box, the code box included, because it concerns the whole list. A click on the number does the same as Escape for anyone working with the mouse. A label does not take the focus, so the box being edited stays the active one.

One consequence is worth knowing. If the stored value itself lies outside a box's limits, Escape brings it back, and leaving the box then probably corrects it again. The row is marked again in that case, and that is right: the box once more holds something the store does not. Restoring should not bypass the limits, and the technician now at least sees that the correction happened.

A test should load the form and check that no number is bold and the window caption is "設定". It should then change one box and expect the bold number and the caption with the stored value, and check that added blanks alone leave the row unmarked. Escape, a click on the number and Shift+Escape should each bring the stored text back and clear the marks. After a successful Save no row should be marked, and after a failed one the rows from the failure onwards should keep their marks. The rows written to store 44 should be the same as before for the same box texts.

@@ -4,6 +4,10 @@
  * them once the code is recognised, either on leaving the code box or on a click on the last
  * caption. Boxes with limits are corrected as they lose focus, and Save writes the boxes as they
  * stand and reloads the configuration.
+ *
+ * A box whose value is not the one in the store has its number marked, and the window caption
+ * counts these rows and names the first of them with their stored values. Escape in such a box or
+ * a click on its number puts the stored value back; Shift+Escape does so for all the settings.
  */
 #include "production/setup/QZ09C.h"
 
@@ -45,6 +49,73 @@
 // First index after the 48 settings, so the loop in Save stops short of it and the code is not
 // stored.
 constexpr int kCodeBox = 48;
+
+const char* const kWindowCaption = "設定";
+// Palette colour of the number beside a box that differs from the store; it is bold as well.
+constexpr int kChangedColor = 12;
+// The window caption names at most this many changed rows; its count covers all of them.
+constexpr size_t kNamedRows = 5;
+
+// The value the row would have once Save has written the box: Save trims the text and cuts it to
+// 20 characters, Form_Load trims what it reads. The outer Trim is for a cut that ends in a blank.
+std::string ValueInStore(const forms::TextBox& box) {
+  return text::Trim(text::Left(text::Trim(box.Text()), 20));
+}
+
+// The Tag of a setting's box holds the value its row has in the store now (RememberStored).
+bool IsChanged(const forms::TextBox& box) { return ValueInStore(box) != box.Tag(); }
+
+// Indexes of the boxes that differ from the store, in the order of the rows.
+std::vector<int> ChangedBoxes(QZ09C& form) {
+  std::vector<int> changed;
+  for (int i = 0; i < kCodeBox; ++i)
+    if (IsChanged(form.Text1[i])) changed.push_back(i);
+  return changed;
+}
+
+// Shows on the number beside box i whether the box differs from the store.
+void MarkRow(QZ09C& form, int i) {
+  const bool changed = IsChanged(form.Text1[i]);
+  forms::Label& number = form.Label9[i];
+  if (number.FontBold() == changed) return;
+  number.SetFontBold(changed);
+  number.SetForeColor(changed ? kChangedColor : 0);
+}
+
+// Box i has just been read from its row or written to it: its value is the stored one.
+void RememberStored(QZ09C& form, int i) {
+  forms::TextBox& box = form.Text1[i];
+  box.SetTag(ValueInStore(box));
+  MarkRow(form, i);
+}
+
+// Puts the stored value back into box i. The box's Change handler takes the mark away.
+void RestoreStored(QZ09C& form, int i) {
+  forms::TextBox& box = form.Text1[i];
+  if (IsChanged(box)) box.SetText(box.Tag());
+}
+
+void RestoreAllStored(QZ09C& form) {
+  for (int i : ChangedBoxes(form)) RestoreStored(form, i);
+}
+
+// The plain caption while every box agrees with the store; otherwise also the number of changed
+// rows and the first of them, each with its stored value: "設定 - 未存 Unsaved 2: 3 (4), 17 (100)".
+std::string WindowCaption(QZ09C& form) {
+  const std::vector<int> changed = ChangedBoxes(form);
+  if (changed.empty()) return kWindowCaption;
+  std::string caption = kWindowCaption;
+  caption += " - 未存 Unsaved " + std::to_string(changed.size()) + ": ";
+  for (size_t n = 0; n < changed.size(); ++n) {
+    if (n > 0) caption += ", ";
+    if (n == kNamedRows) {
+      caption += "...";
+      break;
+    }
+    caption += std::to_string(changed[n] + 1) + " (" + form.Text1[changed[n]].Tag() + ")";
+  }
+  return caption;
+}
 }  // namespace
 
 namespace cfgkit {
@@ -57,7 +128,7 @@
 }  // namespace cfgkit
 
 QZ09C::QZ09C() : Form("QZ09C") {
-  SetCaption("設定");
+  SetCaption(kWindowCaption);
   SetSize(12720, 10400);
   for (int i = 0; i <= 47; ++i) {
     // Box 24 starts the second column at the top, y 360; box 25 lies below it at 360 + 360 * 1 =
@@ -72,6 +143,13 @@
     Label7[i].Move(x - 2760, y, 2700, 300);
     Text1[i].Move(x, y, 1560, 300);
     cfgkit::OvertypeBox(Text1[i]);
+    // Change comes for typed characters and for texts set by the program alike, so a value that is
+    // corrected when its box loses the focus is marked too.
+    Text1[i].OnChange([this, i] {
+      MarkRow(*this, i);
+      SetCaption(WindowCaption(*this));
+    });
+    Label9[i].OnClick([this, i] { RestoreStored(*this, i); });
   }
   Label7[47].SetForeColor(9);
   Text1[kCodeBox].SetPasswordChar("*");
@@ -114,7 +192,10 @@
     // read overwrites it.
     QZQZ::StoreNumber(44, static_cast<int16_t>(row), 20);
     Text1[row - 1].SetText(text::Trim(QZQZ::G().ConfigStoreRow));
-  }
+    RememberStored(*this, row - 1);
+  }
+  // The Change events of the loop compared boxes with values that were not remembered yet.
+  SetCaption(WindowCaption(*this));
   Text1[kCodeBox].SetText("");
   for (int i : {1, 2, 3, 5}) Command1[i].SetEnabled(false);
   for (int i : {0, 4, 6, 7}) Command1[i].SetEnabled(true);
@@ -152,6 +233,9 @@
       forms::MsgBox("設定無法存檔 The configuration could not be saved: " + QZQZ::ConfigStorePath(44));
       return;
     }
+    // Row by row, so that after a failure the rows not written keep their marks.
+    RememberStored(*this, row - 1);
+    SetCaption(WindowCaption(*this));
   }
   QZQZ::LoadMachineConfig();
 }
@@ -181,7 +265,14 @@
 
 void QZ09C::Text1_GotFocus(int index) { cfgkit::BoxGotFocus(Text1[index]); }
 
-void QZ09C::Text1_KeyDown(int index, int& code, int) {
+void QZ09C::Text1_KeyDown(int index, int& code, int shift) {
+  if (code == forms::vbKeyEscape) {
+    // With Shift all the settings go back to their stored values, from the code box as well. The
+    // code box itself has no row in the store, so Escape alone does nothing there.
+    if (shift & forms::vbShiftMask) RestoreAllStored(*this);
+    else if (index < kCodeBox) RestoreStored(*this, index);
+    return;
+  }
   if (code == forms::vbKeyReturn) {
     // Enter on box 46 still moves to box 47. From box 47 and from the code box it goes to Save,
     // and does nothing while Save is closed.
